When a child is started with `error_output` naming one of our own first descriptors, its standard error can go to the wrong place. With `quiet` set and `error_output` at our standard output, the messages vanish into `/dev/null`. With a separate `input` and `error_output` at descriptor 0, standard error ends up on the child's new input. `error_output` should mean the file that the descriptor refers to in our program, whatever the other options ask for. A redirection that cannot be set up should also make `start_child` return the error number, because a child with wrong streams loses output silently.

`start_child` describes the child's streams as a list of file actions, and the child carries them out in the order they were added: standard input, then standard output, then standard error. Each action sees the descriptor table as the earlier ones left it. The present code passes `how.error_output` straight to the last `posix_spawn_file_actions_adddup2`, as if that number still referred to the file it has in our process. For descriptors above 2 that holds, since these actions replace only 0, 1 and 2.

It fails for two low numbers. Take `quiet` true, `input` -1 and `error_output` 1. The present actions open `/dev/null` on descriptor 1 and then duplicate 1 onto 2, so the child's standard error is `/dev/null` too. The caller asked for silence on one stream and for messages on our standard output, and gets silence on both, with a return value of 0 if the program starts.

The second case is `input` 7 and `error_output` 0. Descriptor 7 is duplicated onto 0 first, and then 0 onto 2, so standard error becomes the file behind 7. If that is the read end of a pipe, the child's error messages cannot even be written. A caller need not choose these numbers on purpose: a program started with standard output closed can receive 1 from its next `open` or `pipe`, and it then passes that number on like any other.

The smallest remedy is to reorder the actions. Putting standard error before the quiet output cures the first case but not the second. Putting standard error before standard input as well cures both, but then `input` 2 reads from the redirected standard error, a combination that works with the present order. I prefer to keep the order and protect the one source that can be overwritten.

So I copy `error_output` in our process before the spawn, using `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`. The copy is at least 3, out of reach of the actions, and it closes on exec, so the program that runs does not inherit an extra descriptor. The duplicate that the child makes onto 2 does not carry the close-on-exec flag, so standard error stays open. `SpawnSetup` already lives for exactly one start, which makes its destructor the right place to close the copy on every return path.

With the new lines, `quiet` and `error_output` 1 produce a copy, say 5. Descriptor 1 becomes `/dev/null`, then 5 is duplicated onto 2, and messages reach our standard output. With `input` 7 and `error_output` 0, the copy refers to our original input file, and standard error goes there while the child reads from 7.

I copy only when an earlier action really replaces the source. Descriptor 1 needs it only when `quiet` is set. Descriptor 0 needs it only when `input` is above `STDIN_FILENO`, because an `input` of 0 puts the same file back on 0. An `error_output` of 2 or more is never touched before its turn and is used directly, and so is `input`, whose action comes first. The usual start with a pipe on a higher number therefore takes no extra descriptor and cannot fail for want of one.

Copying brings a failure of its own, for instance when the descriptor table is full, and it must not be swallowed. The present code also ignores the results of the calls that add the file actions. If one of them refuses, its action is simply missing and the child starts with our stream in place of the requested one. I let `SpawnSetup` keep the first error, make its later redirection steps do nothing, and return that number before the argument copy and `posix_spawnp`. This fits the declared contract, which is to return the system's error number, and 0 when the program started.

Callers can notice this in a few rare cases. If `quiet` is set, `error_output` is 1 and our descriptor 1 is closed, the present code gives the child `/dev/null`, while the new code returns `EBADF`, because the file asked for does not exist. A descriptor number so large that the library refuses to record it also becomes an error. I consider both honest answers, and both callers named `device_command.cpp` already keep the result in `err`.

A test should point descriptor 1 at a temporary file, start a shell command that writes to both streams with `quiet` and `error_output` 1, and check that only the error text arrives. A second should put a writable file on descriptor 0, pass another `input`, and check both the text read and the place where the errors land. A third should expect `EBADF` when the descriptor to be copied is closed. It is also worth confirming that our process has no additional open descriptor after each start.

@@ -3,9 +3,13 @@
  * still ignored and the rest at their defaults. The record lives in started_ignored, and
  * start_child takes it out of the full signal set. The program changes its own dispositions later,
  * so each start relies on the record and not on the current state.
+ *
+ * start_child also sets up the child's standard streams. A descriptor in ChildStart always means
+ * the file it refers to in this program, even when the child's own streams take over its number.
  */
 #include "platform/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,20 +38,42 @@
   if (!noted) note_dispositions();
 }
 
-// Holds the spawn attributes and file actions for the time of one start.
+// Holds the spawn attributes and file actions for the time of one start, and what the redirections
+// need besides.
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
+  int copy = -1;  // the descriptor made by set_aside, closed at the end
+  int error = 0;  // the first error met in a redirection; the steps after it do nothing
   SpawnSetup() {
     posix_spawnattr_init(&attr);
     posix_spawn_file_actions_init(&actions);
   }
   ~SpawnSetup() {
+    if (copy >= 0) ::close(copy);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Makes the child's `target` the file that `fd` refers to when the action runs.
+  void redirect(int fd, int target) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fd, target);
+  }
+
+  // Sends what the child writes to `target` to /dev/null.
+  void discard(int target) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+  }
+
+  // Returns a copy of `fd` above the standard streams, where no action replaces it. Called at most
+  // once in a start. The copy closes on exec, so the started program does not see it.
+  int set_aside(int fd) {
+    copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0 && error == 0) error = errno;
+    return copy;
+  }
 };
 
 }  // namespace
@@ -81,12 +107,21 @@
   posix_spawnattr_setsigmask(&setup.attr, &none);
   if (how.own_session) flags |= POSIX_SPAWN_SETSID;
   posix_spawnattr_setflags(&setup.attr, flags);
-  if (how.input >= 0) posix_spawn_file_actions_adddup2(&setup.actions, how.input, STDIN_FILENO);
-  if (how.quiet) posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // The child runs the actions in the order they are added, so by the time of its standard error
+  // an earlier action may have replaced the descriptor asked for: our output when the child is
+  // quiet, our input when it gets another. Then a copy made here stands in for it.
+  int error_output = how.error_output;
+  const bool replaced = (error_output == STDOUT_FILENO && how.quiet) ||
+                        (error_output == STDIN_FILENO && how.input > STDIN_FILENO);
+  if (replaced) error_output = setup.set_aside(error_output);
+  if (how.input >= 0) setup.redirect(how.input, STDIN_FILENO);
+  if (how.quiet) setup.discard(STDOUT_FILENO);
   if (how.error_output >= 0)
-    posix_spawn_file_actions_adddup2(&setup.actions, how.error_output, STDERR_FILENO);
+    setup.redirect(error_output, STDERR_FILENO);
   else if (how.quiet)
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.discard(STDERR_FILENO);
+  // Better no child than one whose streams lead elsewhere.
+  if (setup.error != 0) return setup.error;
   // The pointers passed on lead into this copy, so it must not change before the call. how.argv
   // needs at least one entry, since argv[0] is the program.
   std::vector<std::string> args = how.argv;
